HelpViewer::request works out which topic a help request means in the middle of its work on the window. The target starts as the contents topic, a second test of the command may replace it, and a single condition mixes the rules for valid context numbers with the lookup, right beside the wording of the message. That makes the rules hard to read and easy to break. Deciding the topic should stand apart from showing it, with the rules readable in one place. Requests must keep the same results, message text and order of actions.

The weak spot is how request arrives at target. It declares a mutable ContextNumber set to kContentsContext, then enters a block for kHelpContext that either shows a message and returns false or overwrites the value. The reader has to carry three outcomes through a nested block: the default, the failure and the overwrite. Only after that does the code reach the window, which is the part request is really about.

The condition inside that block does two jobs. It decides whether data can be a ContextNumber at all, by rejecting 0 and anything above UINT32_MAX, and it asks the document whether it has that topic. Because both sit in one expression, the cast to ContextNumber appears twice, once for findContext and once for the assignment. The comment about checking before narrowing is true, but it depends on the order of the operands in a long line.

I want one function that answers a single question: given a document, a command and its data, which target does the request mean? It needs nothing from HelpViewer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The result is a std::optional<ContextNumber>, which needs the optional header. I prefer that to a reserved number for failure, because kContentsContext is 0 and already means the contents topic. A second valid-looking value for "no such topic" would invite exactly the confusion the present checks avoid.

The message text gets a small function of its own as well, taking the file path and data. I keep it separate from the target function so that one only decides and the other only words the answer. Another way would be to store the text in opened.problem and share one failure branch, but that field is a UTF-8 std::string, while this message is built from a wide path. Converting the path and back again would add a step that can alter unusual file names, for very little gain. showMessage_ and return false therefore stay in request, where the failure is easy to see.

Take kHelpContext with data 0, which the engine that calls the viewer also sends when its own data is negative. Today data == 0 makes the condition true, the user reads that the file has no topic for context 0, and request returns false. With the new function the first range check gives std::nullopt, and request shows the same sentence and returns false. findContext is documented to find nothing for 0 anyway, but I keep the explicit test, because it states that 0 is not a way to ask for the contents topic through this command.

Now take kHelpContents with data 7. Today the block is skipped and target stays kContentsContext, so the 7 is ignored. The new function returns kContentsContext on its first line without looking at data, which gives the same topic. Where unsigned long has 64 bits, 4294967297 would narrow to 1. Both forms reject it before the cast, and the message prints the full number because it is built from data and not from the narrowed value. On Windows unsigned long has 32 bits, so the upper bound never applies there, but it costs nothing and keeps the cast plainly safe.

Order matters in two places. The target must be settled before the document is moved into the shared pointer for setDocument, and it is, since the function takes the document by const reference and returns a plain number. The failure must also still come before the window is made, so that a bad context neither calls owner_ nor disturbs a window already open. The optional is dereferenced only at showTopic, after the empty case has returned.

A test should pin down behaviour through request, since the helpers are private to this source file. It should cover a known context, an unknown one with its exact message, context 0, and kHelpContents with a nonzero data value. It is also worth checking that a refused context leaves the topic of an open window unchanged. Some of these cases probably have tests already, which I still have to check.

@@ -7,11 +7,33 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "help/core/help_file.h"
 #include "help/win32/help_window.h"
 
 namespace telvora::help {
+
+namespace {
+
+// The link target a request means: the topic numbered data for kHelpContext, the contents topic
+// for any other command. Nothing when data is no context number or the document has no topic for it.
+std::optional<ContextNumber> requestedTarget(const Document& document, unsigned command, unsigned long data) {
+    if (command != kHelpContext) return kContentsContext;
+    // Checked before narrowing, so a large number is never taken for a small one.
+    if (data == 0 || data > UINT32_MAX) return std::nullopt;
+    const auto context = static_cast<ContextNumber>(data);
+    if (document.findContext(context) == nullptr) return std::nullopt;
+    return context;
+}
+
+// What the user is told when requestedTarget finds nothing. It takes data as it was asked for, not
+// narrowed, so the number shown is the one the request gave.
+std::wstring noTopicText(const std::wstring& filePath, unsigned long data) {
+    return L"The help file \"" + filePath + L"\" has no topic for context " + std::to_wstring(data) + L".";
+}
+
+}  // namespace
 
 std::filesystem::path programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -54,22 +76,17 @@
     }
     const std::wstring filePath = opened.path.wstring();
 
-    ContextNumber target = kContentsContext;
-    if (command == kHelpContext) {
-        // Checked before narrowing, so a large number is never taken for a small one.
-        if (data == 0 || data > UINT32_MAX || !opened.document->findContext(static_cast<ContextNumber>(data))) {
-            showMessage_(L"The help file \"" + filePath + L"\" has no topic for context " + std::to_wstring(data) +
-                         L".");
-            return false;
-        }
-        target = static_cast<ContextNumber>(data);
+    const std::optional<ContextNumber> target = requestedTarget(*opened.document, command, data);
+    if (!target) {
+        showMessage_(noTopicText(filePath, data));
+        return false;
     }
 
     // owner_ is asked for a handle only at the moment the window is made; with no function given,
     // the window has no owner.
     if (window() == nullptr) window_ = std::make_unique<HelpWindow>(owner_ ? owner_() : nullptr);
     window_->setDocument(std::make_shared<const Document>(std::move(*opened.document)), filePath);
-    window_->showTopic(target);
+    window_->showTopic(*target);
     window_->present();
     return true;
 }
